In the records window, choosing a unit shows its record lines and a chart of its scores, but no figures that sum those scores up. A teacher or learner has to read them off the chart or work through the lines. Please show the latest, best and average score of the chosen item above its records, and show nothing there when the item has no scores.

When the current row changes, `lstTitleClick` fills `memDetail` with the item's record lines and hands the result of `ScoreHistory` to `chart_`. Those are the only two views of the data in that handler. The questions a user most often brings to a record, namely how the last run went, what the best result was and what is typical, have to be answered by reading lines or estimating heights on the chart. The numbers needed are already computed there, because `ScoreHistory` returns one `ScorePoint` with an integer `score` per readable run.

I want a single line of text in the grid cell beside the hint label, at row 0, column 1. Writing the figures into `memDetail` would be less code, but that box holds the record lines themselves, and mixing derived figures into it would blur what is stored and what is calculated. A label is also plain text, so a screen reader can read it, which a painted chart probably does not offer. The label gets an object name like the hint has, and the handlers look it up by that name within this window, so the class declaration stays as it is.

The figures should come from the same vector that the chart receives, so that the two cannot disagree. `ScoreHistory` documents that its runs are oldest first and that damaged lines are left out, so the latest score is the last element. I leave a run count out of the line on purpose: a count of readable runs could differ from the practice count in the list when a record line is damaged, and two different numbers for one unit would only confuse. The average is rounded to a whole point, because the scores themselves are whole numbers.

Take an item whose runs scored 70, 95 and 80 in that order. Today choosing it gives the three record lines and three points on the chart, and nothing more. With the summary, the line above also reads 最新 80点, 最高 95点 and 平均 82点, since 245 divided by 3 is about 81.67. A single run of 60 shows 60 for all three figures. A block title has no records, so its run vector is empty; the label is cleared before any division or access to the last element happens.

The other case is `fillList`, which empties the detail and the chart when the list is rebuilt, with the list's signals blocked. If the label were not cleared there as well, the scores of the previously chosen item would stay on screen beside an empty chart, and after an erase they could describe records that no longer exist. A test should pin down the three figures for several runs in a known order, including an average that needs rounding. It should also check that the label is empty for an item without records and after the list is refilled.

@@ -51,6 +51,11 @@
     auto* hint = new QLabel(QStringLiteral("単元をクリックして下さい"));
     hint->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(hint, 0, 0);
+    // The summary of the chosen item's scores stands beside the hint, over the record text. It is
+    // empty while there is no score to sum up.
+    auto* scores = new QLabel;
+    scores->setObjectName(QStringLiteral("lblScores"));
+    grid->addWidget(scores, 0, 1);
     lstTitle = namedList(this, "lstTitle", {}, QStringLiteral("単元と練習回数"));
     // Several units can be selected for erasing at once, while the current row alone decides what
     // the detail shows.
@@ -157,6 +162,7 @@
     lstTitle->blockSignals(false);
     memDetail->clear();
     chart_->setRuns({});
+    findChild<QLabel*>(QStringLiteral("lblScores"))->clear();
 }
 
 void TfrmKiroku::lstTitleClick() {
@@ -165,7 +171,27 @@
     // The row index is used directly into state_, since the list was filled in the same order as
     // state_.items.
     memDetail->setPlainText(qsLines(RecordLinesOf(p.platform.files, state_, row)).join('\n'));
-    chart_->setRuns(ScoreHistory(RecordsOfItem(p.platform.files, state_, row)));
+    const std::vector<ScorePoint> runs =
+        ScoreHistory(RecordsOfItem(p.platform.files, state_, row));
+    chart_->setRuns(runs);
+    // The summary is taken from the charted runs, so the two always agree.
+    auto* scores = findChild<QLabel*>(QStringLiteral("lblScores"));
+    if (runs.empty()) {
+        scores->clear();
+        return;
+    }
+    int best = runs.front().score;
+    int total = 0;
+    for (const ScorePoint& run : runs) {
+        best = qMax(best, run.score);
+        total += run.score;
+    }
+    const int average = qRound(static_cast<double>(total) / static_cast<double>(runs.size()));
+    // The runs are ordered oldest first, so the last one is the latest.
+    scores->setText(QStringLiteral("最新 %1点　最高 %2点　平均 %3点")
+                        .arg(runs.back().score)
+                        .arg(best)
+                        .arg(average));
 }
 
 void TfrmKiroku::btnEraseClick() {
